The small-prime table generator is only sound for the sizes it has today. The sieve squares each candidate in 32 bits, and that square wraps from 65537 on. This is harmless at the current limit, but with a higher one it can strike out genuine primes. A prime count beyond the sieve, too few trial-division groups, or a count too large for the 16-bit group ends gives a puzzling compile error at best. Make the sieve correct for larger limits, and have the build name the cause in those three cases. The generated tables must stay exactly as they are.

The sieve decides whether to strike multiples of p by testing `p * p >= limit`, with p a `uint32_t`. With `limit` at 84048, the loop visits every odd number up to 84047, so the product exceeds 32 bits for each p from 65537 on. Unsigned wraparound is well defined, so nothing complains, but the comparison then looks at a value that is no longer the square of p.

At today's limit this does no damage. 65537 squared wraps to 131073, which is still above 84048, and the larger p up to 84047 wrap to larger values still. That is luck rather than design. Suppose the limit is raised to 300000. For p = 65537 the test sees 131073, finds it below the limit and enters the inner loop from there in steps of 131074. It strikes 131073 and then 262147, and neither is a multiple of 65537. 262147 is in fact prime, so it silently vanishes from the table.

I could widen the product to 64 bits, but comparing by division is just as short and keeps everything in `uint32_t`. For integers, `p > (limit - 1) / p` holds exactly when p squared is at least `limit`. Since p only grows, the first p that satisfies it ends the useful work, so I can break instead of continuing. At 300000 the loop then stops at p = 549, because 299999 / 549 is 546, and 65537 is never squared. At 84048 it stops at 291, after the same primes have done their striking as today. The start value `p * p` of the inner loop is now only reached when it is below `limit`, so it cannot wrap either.

The second weakness is what happens when the sizes do not match. `MP_SMALL_PRIMES` is 8192 and `MP_PRIME_GROUPS` is 5760, both set in the header, while the sieve limit is a separate literal here. If someone raises the prime count to 9000 and forgets the limit, the sieve yields 8192 primes and the remaining 808 entries stay zero. The grouping loop runs to `MP_SMALL_PRIMES`, so it multiplies by those zeros, the product becomes 0, and one group swallows the whole tail. The build does fail, but on the assertion that the last prime equals 84047, which says nothing about the sieve being too short.

I therefore record how many primes the sieve delivered in `prime_count`, and let the grouping loops run to `count` rather than to the requested size. In the 9000 example the groups stop at the last real prime, and an assertion comparing 8192 with 9000 reports that the sieve limit is too low.

Too few groups is the mirror case. The existing assertion on `group_end` implies that 5757 groups are filled today. With `MP_PRIME_GROUPS` at 5000, the loop would write `group_end[5000]`, and the compiler rejects the whole initialiser as not constant. I bound the loop by `MP_PRIME_GROUPS` and store the number of primes the groups cover in `grouped_primes`. When that falls short of `prime_count`, the message points at the group count. I compare against `prime_count` and not `MP_SMALL_PRIMES`, so that a short sieve does not also blame the groups.

The third case is the cast to `uint16_t` in `group_end`. A count of 70000 would be stored as 4464 at the end of the last group. This depends only on the header constant, so a plain assertion next to the structure covers it before any table is built. A count of 65535 still fits and stays allowed.

I considered throwing inside the `constexpr` function, but a `throw` may not compile if the library is built without exceptions, which is probable for code of this kind. Two counters and `static_assert` messages fit what the file already does, at the price of two extra words in the constant data. The existing assertions on 84047 and on the last groups remain as a check of today's sizes.

A test should pin down that the tables are unchanged: the last prime is 84047, each prime times its inverse is 1 modulo 2^32, and walking the groups in order visits each prime once with a matching product. The three refusals can only be exercised by compiling with altered constants, so they need an expected-failure build rather than a runtime test.

@@ -10,7 +10,15 @@
     uint16_t group_end[MP_PRIME_GROUPS];
     uint32_t group_products[MP_PRIME_GROUPS];
     uint32_t group_ninv[MP_PRIME_GROUPS];
+    // For the checks below: primes the sieve delivered (at most
+    // MP_SMALL_PRIMES) and how many of them the groups cover.
+    uint32_t prime_count;
+    uint32_t grouped_primes;
 };
+
+// group_end stores indices up to and including MP_SMALL_PRIMES.
+static_assert(MP_SMALL_PRIMES <= 0xFFFF,
+              "MP_SMALL_PRIMES does not fit the 16-bit group ends");
 
 // x^-1 mod 2^32 for odd x by Newton steps (each doubles the correct bits).
 constexpr uint32_t inverse_mod_2_32(uint32_t x)
@@ -27,9 +35,13 @@
     // Sieve of the odd numbers 3 .. 84047: index k stands for 2k + 3.
     constexpr uint32_t limit = 84048, odd_count = (limit - 3) / 2 + 1;
     bool composite[odd_count]{};
+    // Only p with p * p < limit have multiples left to strike. The test
+    // divides because p * p wraps from p = 65537 on.
     for (uint32_t k = 0; k < odd_count; k++) {
         uint32_t p = 2 * k + 3;
-        if (composite[k] || p * p >= limit)
+        if (p > (limit - 1) / p)
+            break;
+        if (composite[k])
             continue;
         for (uint32_t q = p * p; q < limit; q += 2 * p)
             composite[(q - 3) / 2] = true;
@@ -41,19 +53,23 @@
             t.inverses[count] = inverse_mod_2_32(2 * k + 3);
             count++;
         }
+    t.prime_count = count;
     // Greedy groups whose product stays below 2^31, padded with empty groups.
+    // Stops at the primes found and at the last group; a shortfall of either
+    // is reported by the assertions below.
     uint32_t g = 0, i = 0;
-    while (i < MP_SMALL_PRIMES) {
+    while (i < count && g < MP_PRIME_GROUPS) {
         uint64_t prod = 1;
-        while (i < MP_SMALL_PRIMES && prod * t.primes[i] < (1ull << 31))
+        while (i < count && prod * t.primes[i] < (1ull << 31))
             prod *= t.primes[i++];
         t.group_end[g] = (uint16_t)i;
         t.group_products[g] = (uint32_t)prod;
         t.group_ninv[g] = 0u - inverse_mod_2_32((uint32_t)prod);
         g++;
     }
+    t.grouped_primes = i;
     for (; g < MP_PRIME_GROUPS; g++) {
-        t.group_end[g] = (uint16_t)MP_SMALL_PRIMES;
+        t.group_end[g] = (uint16_t)i;
         t.group_products[g] = 1;
         t.group_ninv[g] = 0xFFFFFFFFu;
     }
@@ -61,6 +77,12 @@
 }
 
 constexpr prime_tables tables = build_tables();
+// The sizes fit each other.
+static_assert(tables.prime_count == MP_SMALL_PRIMES,
+              "the sieve limit is too low for MP_SMALL_PRIMES primes");
+static_assert(tables.grouped_primes == tables.prime_count,
+              "MP_PRIME_GROUPS is too small to cover the primes");
+// The values expected for the present sizes.
 static_assert(tables.primes[MP_SMALL_PRIMES - 1] == 84047);
 static_assert(tables.group_end[MP_PRIME_GROUPS - 4] == MP_SMALL_PRIMES &&
               tables.group_end[MP_PRIME_GROUPS - 5] < MP_SMALL_PRIMES);
